When a call fails because of its argument count or its keywords, the TypeError often does not say which parameter is at fault. A call that gives only the second of two required parameters by keyword is told "0 given", with no hint that the first one is missing. An unexpected keyword is reported without the names that would have been accepted.

These errors should carry an exception note naming the parameters concerned, including when a parameter gets its value twice. Existing message texts, exception types and accepted calls must stay exactly as they are.

The argument errors here are accurate about the rule that was broken, but they say little about how to repair the call. raise_argument_count_error receives a function name and three counts, so all it can print is a number. The table that holds the parameter names is available in bind_keyword_arguments and in raise_argument_count_error_traced, but both unpack it into counts before they call the function.

The keyword path shows the problem best. When a required slot is still null after the keywords are parsed, the count passed on is the index of that slot, not the number of arguments in the call. The comment there says so itself: with only the second of two required parameters given by keyword, the message says 0 given. A reader who passed one argument is told that none arrived, and nothing names the one that is missing.

The other keyword errors have similar gaps. "got an unexpected keyword argument" repeats the name the caller already typed and does not mention what would have been accepted. The two "multiple values" messages print the keyword. For an exact str that is also the parameter name, but a str subclass can compare equal to a parameter name while having different text, and then the message names something that is not a parameter.

The first fix that comes to mind is to correct the messages, starting with the reported count. I decide against it. Argument messages are something that callers and tests probably match literally, and the aim is to add information, not to alter what is there. Exception notes suit this well: they appear below the message in a traceback, while str() of the exception stays the same. The file already uses this mechanism, because check_argument_type calls add_failure_note for the strict str rule.

add_failure_note works on the pending exception, and its header comment says that a note which cannot be added is left out. The note text should follow the same policy. If the string cannot be made, the caller must still get the TypeError and not a MemoryError about a hint. I therefore build each text before its exception is set. At that point nothing is pending, so a failed allocation can simply be cleared, and optional_text does that in one place.

The names come from quoted_parameter_names, which joins the quoted names in a range and can skip those whose slot is filled. It has to tell two outcomes apart: no name remaining gives an empty str, while a text that could not be made gives an empty Ref. The distinction matters for unexpected keywords. There an empty list means that no parameter is left to be given by keyword, and a failed allocation must not lead to that claim.

For count errors the direction decides the content. With too few arguments, the note lists the required parameters from the given count on that have no value. With too many, it lists all parameters in order, which shows what the expected number is made of. That should help most with methods, where the instance is probably one of the counted parameters and the user's own count is then off by one.

Take a table with message_name "f", parameters a, b and c, and a and b required. A call that passes only b by keyword leaves slot 0 null, so index is 0. The present lines raise "f() takes at least 2 positional arguments (0 given)" and nothing more. The new lines raise the same text and add the note "Required but not given: 'a'". The name b is skipped because its slot is filled, which is why the slots are passed along.

Take the same table with one positional argument and an unknown keyword d. The message today is "f() got an unexpected keyword argument 'd'", and it stays so. The new note reads "Still open to a keyword: 'b', 'c'". It leaves out a, because passing a by keyword here would only lead to the next error. If another keyword later in the same call names c, then c is still listed, since keywords are handled in order; the wording says what a keyword may fill, not what was forgotten, so it remains true.

For a parameter that gets its value twice, the two causes deserve different notes. In match_keyword the second search covers only positions below first_unfilled, and bind_keyword_arguments passes nargs for that, so the value came from positional argument position + 1. In parse_keywords the target is always at or after first_unfilled, and those slots are null on entry, so a filled slot can only come from an earlier keyword. Each note uses the parameter's own name, which covers the str subclass case.

The '%S' format in that last message calls str() on the keyword, which for a subclass can run Python code and raise. In that case the exception from there is the pending one and receives the note. I accept this, since the statement about the parameter is still true, and testing which exception is pending would add a branch for little gain.

To make the names reachable, raise_argument_count_error, match_keyword and parse_keywords take the table instead of values pulled out of it. All three are in the anonymous namespace, so nothing outside depends on their signatures. The choice between "exactly", "at least" and "at most" keeps its conditions, with exactness now computed from the table inside the function. The functions declared in binding.h keep their signatures, and bind_arguments still calls raise_argument_count_error_traced with the table and nargs when a call without keywords has a wrong count.

That call has no slots to consult, because the count is checked before any are filled. A null slots pointer therefore means that every parameter in the range counts as open, which is correct: without keywords, everything from nargs up to required_count is missing. The same null is right for too many positional arguments in a keyword call, where the check also comes before any slot is written.

Tests should pin the message and `__notes__` together for each case: too few and too many positional arguments, a missing first parameter with a later one given by keyword, an unexpected keyword with and without open parameters, and a clash with a positional value. One case with two distinct str subclass keywords that equal the same parameter should cover the earlier-keyword note. Accepted calls need no new checks, since every note is built on a path that already fails.

@@ -1,5 +1,6 @@
 // Argument binding: positional and keyword arguments to argument slots, the parameter
-// rules and every argument message.
+// rules and every argument message, with the notes that name the parameters behind count and
+// keyword errors.
 #include "binding.h"
 
 #include <cstring>
@@ -7,25 +8,60 @@
 namespace tolvane {
 namespace {
 
+// Takes over a str made for a note. A str that could not be made becomes an empty Ref with no
+// exception set, so that the argument error is raised without its note. Call it only while no
+// exception is pending: note texts are built before the error they belong to is set.
+Ref optional_text(PyObject* text) {
+    if (!text) PyErr_Clear();
+    return Ref(text);
+}
+
+// The quoted names of the parameters from `first` up to but not including `end`, separated by
+// commas. Parameters whose slot is filled are left out; null `slots` means that none is filled.
+// An empty str when no name remains, an empty Ref when the text could not be made.
+Ref quoted_parameter_names(const ParameterTable& table, Py_ssize_t first, Py_ssize_t end, PyObject* const* slots) {
+    Ref names = optional_text(PyUnicode_FromString(""));
+    for (Py_ssize_t index = first; names && index < end; ++index) {
+        if (slots && slots[index]) continue;
+        const char* separator = PyUnicode_GET_LENGTH(names.get()) == 0 ? "" : ", ";
+        names = optional_text(
+            PyUnicode_FromFormat("%U%s'%U'", names.get(), separator, *table.parameter_names[index]));
+    }
+    return names;
+}
+
+// With too many arguments the note lists every parameter, which shows what the expected count is
+// made of. With too few it lists the required parameters from `given_count` on that have no value.
+Ref argument_count_note(const ParameterTable& table, Py_ssize_t given_count, PyObject* const* slots) {
+    bool too_many = given_count > table.total_count;
+    Ref names = too_many ? quoted_parameter_names(table, 0, table.total_count, nullptr)
+                         : quoted_parameter_names(table, given_count, table.required_count, slots);
+    if (!names || PyUnicode_GET_LENGTH(names.get()) == 0) return Ref();
+    const char* heading = too_many ? "All parameters, in order" : "Required but not given";
+    return optional_text(PyUnicode_FromFormat("%s: %U", heading, names.get()));
+}
+
 // When required and total counts differ, the bound that was broken picks the wording: with 1
 // required and 3 in total, 0 given yields "at least 1 positional argument (0 given)", while 4
-// given yields "at most 3 positional arguments (4 given)".
-void raise_argument_count_error(const char* message_name, bool exact, Py_ssize_t required_count, Py_ssize_t total_count,
-                                Py_ssize_t given_count) {
+// given yields "at most 3 positional arguments (4 given)". `slots` is null when no slot has been
+// filled yet; it only serves the note.
+void raise_argument_count_error(const ParameterTable& table, Py_ssize_t given_count, PyObject* const* slots) {
+    Ref note = argument_count_note(table, given_count, slots);
     const char* word;
     Py_ssize_t expected;
-    if (exact) {
+    if (table.required_count == table.total_count) {
         word = "exactly";
-        expected = required_count;
-    } else if (given_count < required_count) {
+        expected = table.required_count;
+    } else if (given_count < table.required_count) {
         word = "at least";
-        expected = required_count;
+        expected = table.required_count;
     } else {
         word = "at most";
-        expected = total_count;
-    }
-    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", message_name, word,
-                 expected, expected == 1 ? "" : "s", given_count);
+        expected = table.total_count;
+    }
+    PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)", table.message_name,
+                 word, expected, expected == 1 ? "" : "s", given_count);
+    if (note) add_failure_note(note.get());
 }
 
 // Equality of two exact strs without calling a comparison method.
@@ -45,9 +81,37 @@
                        static_cast<size_t>(length) * static_cast<size_t>(kind)) == 0;
 }
 
+// Sets the TypeError for a keyword whose parameter already has a positional value; returns -1.
+// The message shows the keyword and the note the parameter, because a str subclass can equal a
+// parameter name without having its text.
+int raise_positional_conflict(const ParameterTable& table, PyObject* keyword, Py_ssize_t position) {
+    Ref note = optional_text(PyUnicode_FromFormat("'%U' already has its value from positional argument %zd",
+                                                  *table.parameter_names[position], position + 1));
+    PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", table.message_name, keyword);
+    if (note) add_failure_note(note.get());
+    return -1;
+}
+
+// Sets the TypeError for a keyword that names no parameter; returns -1. The note lists only the
+// parameters that a keyword could still fill at this point, so it never suggests one that would
+// end in a multiple-values error with a value bound before.
+int raise_unexpected_keyword(const ParameterTable& table, PyObject* keyword, Py_ssize_t first_unfilled,
+                             PyObject* const* slots) {
+    Ref note;
+    Ref names = quoted_parameter_names(table, first_unfilled, table.total_count, slots);
+    if (names) {
+        note = optional_text(PyUnicode_GET_LENGTH(names.get()) == 0
+                                 ? PyUnicode_FromString("No parameter is left to be given by keyword")
+                                 : PyUnicode_FromFormat("Still open to a keyword: %U", names.get()));
+    }
+    PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", table.message_name, keyword);
+    if (note) add_failure_note(note.get());
+    return -1;
+}
+
 // 1 when `keyword` names parameter *index, 0 when it names none, -1 on error.
-int match_keyword(PyObject* keyword, PyObject* const* const* parameter_names, Py_ssize_t first_unfilled,
-                  Py_ssize_t* index, const char* message_name) {
+int match_keyword(const ParameterTable& table, PyObject* keyword, Py_ssize_t first_unfilled, Py_ssize_t* index) {
+    PyObject* const* const* parameter_names = table.parameter_names;
     // An exact str cannot override hashing or equality, so its text can be compared directly.
     // Subclasses take the slower branch below.
     if (PyUnicode_CheckExact(keyword)) {
@@ -64,9 +128,7 @@
         // bind normally.
         for (Py_ssize_t position = 0; position < first_unfilled; ++position) {
             if (same_text(*parameter_names[position], keyword, hash)) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", message_name,
-                             keyword);
-                return -1;
+                return raise_positional_conflict(table, keyword, position);
             }
         }
         return 0;
@@ -85,23 +147,20 @@
         for (Py_ssize_t position = 0; position < first_unfilled; ++position) {
             int equal = PyObject_RichCompareBool(*parameter_names[position], keyword, Py_EQ);
             if (equal < 0) return -1;
-            if (equal) {
-                PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", message_name,
-                             keyword);
-                return -1;
-            }
+            if (equal) return raise_positional_conflict(table, keyword, position);
         }
         return 0;
     }
-    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", message_name);
+    PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", table.message_name);
     return -1;
 }
 
 // Keyword i of kwnames has its value at kwvalues[i]. Slots from first_unfilled on must be null on
 // entry, because a non-null slot is read as already bound. On failure, slots filled so far keep
 // their references and the owner of the slots releases them.
-int parse_keywords(PyObject* kwnames, PyObject* const* kwvalues, PyObject* const* const* parameter_names,
-                   Py_ssize_t first_unfilled, PyObject** slots, const char* message_name) {
+int parse_keywords(const ParameterTable& table, PyObject* kwnames, PyObject* const* kwvalues,
+                   Py_ssize_t first_unfilled, PyObject** slots) {
+    PyObject* const* const* parameter_names = table.parameter_names;
     Py_ssize_t keyword_count = PyTuple_GET_SIZE(kwnames);
     for (Py_ssize_t keyword_index = 0; keyword_index < keyword_count; ++keyword_index) {
         PyObject* keyword = PyTuple_GET_ITEM(kwnames, keyword_index);
@@ -116,17 +175,18 @@
             }
         }
         if (target < 0) {
-            int matched = match_keyword(keyword, parameter_names, first_unfilled, &target, message_name);
+            int matched = match_keyword(table, keyword, first_unfilled, &target);
             if (matched < 0) return -1;
-            if (matched == 0) {
-                PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", message_name, keyword);
-                return -1;
-            }
+            if (matched == 0) return raise_unexpected_keyword(table, keyword, first_unfilled, slots);
         }
         // Taken by an earlier keyword: names that are str subclasses can be distinct and
-        // yet equal to one parameter name.
+        // yet equal to one parameter name. The note gives that name, which the keyword's own
+        // text need not show.
         if (slots[target]) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", message_name, keyword);
+            Ref note = optional_text(PyUnicode_FromFormat("'%U' already has its value from an earlier keyword argument",
+                                                          *parameter_names[target]));
+            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%S'", table.message_name, keyword);
+            if (note) add_failure_note(note.get());
             return -1;
         }
         slots[target] = Py_NewRef(kwvalues[keyword_index]);
@@ -189,18 +249,17 @@
 // Binding when keyword arguments are present.
 int bind_keyword_arguments(const ParameterTable& table, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                            PyObject** slots) {
-    bool exact = table.required_count == table.total_count;
     // Checked before any slot is written, because the slots array has room only for the declared
     // parameters.
     if (nargs > table.total_count) {
-        raise_argument_count_error(table.message_name, exact, table.required_count, table.total_count, nargs);
+        raise_argument_count_error(table, nargs, nullptr);
         return -1;
     }
     for (Py_ssize_t index = 0; index < nargs; ++index) slots[index] = Py_NewRef(args[index]);
     // In a vector call the keyword values follow the positional ones in the same array, hence args
     // + nargs. Passing nargs as the first unfilled position makes a keyword for a positionally
     // filled parameter an error.
-    if (parse_keywords(kwnames, args + nargs, table.parameter_names, nargs, slots, table.message_name) < 0) {
+    if (parse_keywords(table, kwnames, args + nargs, nargs, slots) < 0) {
         return -1;
     }
     // Only optional parameters have a default object, so the loop starts at required_count; a
@@ -212,8 +271,9 @@
         if (!slots[index]) {
             // The reported count is the position of the first missing parameter, not the number of
             // arguments passed. With two required parameters and only the second given by keyword,
-            // index is 0 and the message says 0 given.
-            raise_argument_count_error(table.message_name, exact, table.required_count, table.total_count, index);
+            // index is 0 and the message says 0 given. The note makes up for that: it names the
+            // required parameters whose slots are still null.
+            raise_argument_count_error(table, index, slots);
             return -1;
         }
     }
@@ -225,8 +285,8 @@
 // Returns -1 so that bind_arguments can return the call's result directly. The exception is set
 // before the trace entry is added for it.
 int raise_argument_count_error_traced(const ParameterTable& table, Py_ssize_t given_count) {
-    raise_argument_count_error(table.message_name, table.required_count == table.total_count, table.required_count,
-                               table.total_count, given_count);
+    // Reached only for calls without keywords, before any slot is filled.
+    raise_argument_count_error(table, given_count, nullptr);
     add_failure_trace(table.trace_name, table.first_line, kSourcePath);
     return -1;
 }
